When the run budget's check stops a run while a parameter value is being assigned, RunTransform treats it as a bad parameter. The user who asked for the stop gets a parameter error blaming a slot whose value may be fine, and the caller gets kParameterError. Such a run should end as kInterrupted, with no message and no image touched, and its view flags should be read as after other interruptions. Values that are really wrong must still give the same error and status, and AssignParameters must keep its present results and messages for its other callers.

The parameter phase of a run has one failure path. For each declared slot, AssignParameters checks that the value text compiles as a value, compiles the assignment into the scratch slot and runs it. These three checks sit in one condition, and if any of them fails, the function calls ShowParameterError with the slot and returns false. RunPrograms turns that false into Status::kParameterError and returns.

The last check is engine.Run(ProgramSlot::kScratch).Stopped(). It asks whether the engine stopped the program, but it discards the reason. One of those reasons, StopReason::kInterrupted, means that the run budget's check asked to stop, which says nothing about the value. The cause of the misreport is therefore that the stop reason is lost inside the condition, and the bool result could not carry it to RunPrograms anyway.

A parameter value is a single expression, since statements in a value text are never run, so it cannot contain a while loop. It can still use up budget, probably through built-in functions that work on whole planes, because their rows count as units of work. That makes the case uncommon but reachable, and the result is confusing: somebody cancels a slow run and is told that a parameter is wrong.

Suppose two slots are declared, the first assigns without trouble, and the budget's check says stop while the second, labelled Depth, is running. Today isValue is true, the assignment compiles, and Stopped() is true, so the user sees a parameter error for Depth. RunPrograms returns kParameterError, and RunTransform does not read the view flags. With the new code the stop reason is kInterrupted, so the assignments end as interrupted at Depth, RunPrograms returns Status::kInterrupted, and nothing is shown.

Now suppose the value of Depth is "3 +", which is not a complete expression. Today isValue is false, the error for Depth is shown, and the status is kParameterError. With the new code the slot is rejected before its assignment is compiled, and RunPrograms shows the same error through the same ShowParameterError call and returns the same status. A bad value should look no different to anybody.

The simplest fix would be to test for kInterrupted inside AssignParameters and skip the message there. That is not enough, because RunPrograms would still receive false and still report kParameterError. The status has to change along with the message, so the result of the assignments needs three values instead of two.

I also cannot change what AssignParameters returns. It lives in the transform_pass namespace so that code elsewhere can call it, and the pixel tracer is probably one of those callers. Its contract is a bool, with the error shown when it is false. I therefore keep it with that signature and move the work into an internal function, AssignSlots, which shows nothing and returns how the assignments ended together with the slot concerned.

AssignParameters then becomes a thin wrapper. It returns true when every slot was assigned, and otherwise shows the error for the slot and returns false. That includes an interruption, which is exactly what it does today. Staying silent there would leave a caller with a bare false and no explanation, and such a caller has no way to learn that the cause was the budget. Giving it the distinction too would need a different interface, which is a separate decision.

Inside AssignSlots, the order of the checks matters. The value is compiled alone first, then the assignment is compiled only if that worked, and it runs only if that second compile worked. I keep this order and only take the run out of the condition so that its outcome can be held in a variable. The interruption has to be tested before Stopped(), because an interrupted program also counts as stopped and would otherwise be rejected like any other.

The other stop reasons, such as a missing operand or a full stack, still count against the value. They mean that the engine could not carry out this particular assignment, so pointing the user at the slot is right. When there is no slot array, or no slot is declared, the outcome is the default one, kAssigned, and the run continues as it does now.

An early end leaves the same engine state as before. Assignments made for earlier slots stay done, and the loop stops at the slot that ended it. An interruption at this point also comes before destination.t.Fill and BindRun, so the images stay untouched, just as they do after a parameter error. A caller that uses the destination after kInterrupted still has to be checked for whether it assumes that the transparency plane has already been filled.

The view flags follow from the status. RunTransform reads them whenever flags is not null and the status is not kParameterError, so a run interrupted among its parameters now has them read, as other interruptions do. They then reflect the variables as the completed assignments left them, without anything the Init program would have set. I consider that acceptable because it follows the existing rule, but I spell it out in the comment there. The budget is cleared before that point on every path through RunPrograms, so nothing changes in that respect.

In RunPrograms I use a switch over the three ends instead of a chain of conditions. Each case then states its message and its status together, and a compiler that warns about unhandled enumerators will point here if a fourth end ever appears. The comment above the function also needs to mention the parameters, because they are now one of the phases that an interruption can end. The public description of RunTransform still speaks of stopped assignments in general as parameter errors, so its wording deserves a follow-up.

A test should use a budget whose check refuses at once and a parameter value that does enough work to reach that check. It should expect kInterrupted, no recorded error, and an unchanged destination. A second test should pair the same budget with a value that does not compile and expect the usual error and kParameterError, since a bad value must not be hidden by a pending stop. Calling AssignParameters directly in the interrupted case should still give false with one error shown, which pins down the behaviour kept for its other callers.

@@ -10,6 +10,17 @@
 
 // Room for "Parameter error at " + a 127-character message + ".".
 constexpr int32_t kParameterErrorSize = kNameTextSize + 32;
+
+// How the parameter assignments of a run ended.
+struct AssignmentsOutcome {
+  enum class End : uint8_t {
+    kAssigned,     // every declared slot was assigned, or there was none
+    kRejected,     // the slot's text is no value, or the engine could not carry out its assignment
+    kInterrupted,  // the run budget's check stopped the slot's assignment
+  };
+  End end = End::kAssigned;
+  const ParamSlot* slot = nullptr;  // the slot the assignments ended at; null when kAssigned
+};
 
 // Nothing is shown without a display. The message is read to at most 127 characters, so a slot
 // whose label has no terminator is never read past its end.
@@ -20,16 +31,17 @@
   environment.errors->ShowError(environment.owner, text);
 }
 
-}  // namespace
-
 // Compiles and runs "name=value;" for every declared slot, in order. A
 // value text that is not one expression, or whose assignment the engine
-// stops, ends the assignments there (the earlier ones stay done) with its
-// error shown; returns false then.
-bool transform_pass::AssignParameters(const RunEnvironment& environment) {
+// stops, ends the assignments there (the earlier ones stay done). The
+// outcome names that slot and tells an interruption by the budget, which is
+// no fault of the value, from a value that is refused. Shows nothing: what
+// the user is told is the caller's to decide.
+AssignmentsOutcome AssignSlots(const RunEnvironment& environment) {
+  using End = AssignmentsOutcome::End;
   // With no slot array there is nothing to assign, so the run goes on as if every assignment
   // worked.
-  if (environment.slots == nullptr) return true;
+  if (environment.slots == nullptr) return AssignmentsOutcome{};
   ScriptEngine& engine = *environment.engine;
   const int32_t count = DeclaredParamCount(environment.slots);
   for (int32_t i = 0; i < count; ++i) {
@@ -44,22 +56,33 @@
     std::snprintf(assignment, sizeof assignment, "%.*s=%s;", kNameTextSize - 1, slot.name, value);
     // Only a value is assigned: statements in a value text are never run.
     const bool isValue = engine.CompileValue(value).status == CompileOutcome::Status::kCompiled;
-    // The checks short-circuit in order: the assignment is compiled into the scratch slot only
-    // when the value alone compiles, and run only when that compile worked.
-    if (!isValue || engine.Compile(assignment, ProgramSlot::kScratch).Failed() ||
-        engine.Run(ProgramSlot::kScratch).Stopped()) {
-      ShowParameterError(environment, slot);
-      // Assignments made for earlier slots stay in the engine; the loop stops at the first bad
-      // slot.
-      return false;
+    // The checks go in order: the assignment is compiled into the scratch slot only when the value
+    // alone compiles, and run only when that compile worked. Assignments made for earlier slots
+    // stay in the engine; the loop stops at the first slot that is not assigned.
+    if (!isValue || engine.Compile(assignment, ProgramSlot::kScratch).Failed()) {
+      return {End::kRejected, &slot};
     }
-  }
-  return true;
+    const RunOutcome run = engine.Run(ProgramSlot::kScratch);
+    // An interrupted program counts as stopped too, so the interruption is looked for first.
+    if (run.stopReason == StopReason::kInterrupted) return {End::kInterrupted, &slot};
+    if (run.Stopped()) return {End::kRejected, &slot};
+  }
+  return AssignmentsOutcome{};
+}
+
+}  // namespace
+
+// The assignments for a caller that only asks whether all of them were done.
+// False when one was not, with the error of its slot shown; an interruption
+// by the budget is no exception here, since the result cannot tell it apart.
+bool transform_pass::AssignParameters(const RunEnvironment& environment) {
+  const AssignmentsOutcome assigned = AssignSlots(environment);
+  if (assigned.end == AssignmentsOutcome::End::kAssigned) return true;
+  ShowParameterError(environment, *assigned.slot);
+  return false;
 }
 
 namespace {
-
-using transform_pass::AssignParameters;
 
 void ShowTooManyPasses(const RunEnvironment& environment, int32_t passes) {
   if (environment.errors == nullptr) return;
@@ -124,15 +147,27 @@
   return TruncateToInt32(loop);
 }
 
-// Init, then the passes, with the budget the engine holds.
+// The parameters, Init, then the passes, with the budget the engine holds.
+// When the budget's check stops any of the three, the run ends there as
+// interrupted and nothing is shown: the caller asked for it.
 TransformOutcome RunPrograms(const RunEnvironment& environment, const Planes& source,
                              const ResultPlanes& destination, Interpolation interpolation) {
   using Status = TransformOutcome::Status;
   ScriptEngine& engine = *environment.engine;
   TransformOutcome outcome;
-  if (!AssignParameters(environment)) {
-    outcome.status = Status::kParameterError;
-    return outcome;
+  using End = AssignmentsOutcome::End;
+  const AssignmentsOutcome assigned = AssignSlots(environment);
+  switch (assigned.end) {
+    case End::kAssigned:
+      break;
+    case End::kRejected:
+      ShowParameterError(environment, *assigned.slot);
+      outcome.status = Status::kParameterError;
+      return outcome;
+    case End::kInterrupted:
+      // The value may be fine, so its slot is not blamed. No image has been touched yet.
+      outcome.status = Status::kInterrupted;
+      return outcome;
   }
   destination.t.Fill(255, -1);
   // The images are bound before Init so that the Init program can already use them.
@@ -200,7 +235,8 @@
   // run's budget.
   engine.budget = RunBudget{};
   // Flags are still read after an interruption or a refused pass count, but not after a parameter
-  // error.
+  // error. When the interruption came among the parameters, Init has not run, so the flags tell
+  // only what the built-in start values and the assignments already done say.
   if (flags != nullptr && outcome.status != TransformOutcome::Status::kParameterError) {
     *flags = ReadViewFlags(engine);
   }
